The site list tests do not cover a sites.ini that appears or disappears between two openings of the same window. Cover both changes, checking the listed lines, the number of messages and what a double-click hands over, so that a stale notice or stale site is caught.

The check just above the place for the new case pins that double-clicking the missing-file notice hands over no site. It says nothing about what happens to that same window once a site file exists. frmSites keeps a member m_fileMissing across calls to Open(), and a double-click is probably ignored on the strength of it. If that flag were left set after the file appears, the window would list real sites and silently refuse to hand them over. If it were left clear after the file disappears, the notice would be sent to the Connect window as if it were a site.

I want one test that uses a single window throughout, because the risk lies in state carried from one opening to the next. Separate tests would each get a fresh fixture and could not show it. The fixture can write a site file but has no counterpart for taking it away, so I add a small removeSiteFile() next to the writer. It asserts that the removal succeeds; otherwise a failed removal would look like a fault of the window.

The sequence starts with no file, then writes "Haven haven.example.org 4201" with a trailing line feed, then removes the file. After the second opening, the list should hold exactly that one line, the message count should still be 1, and a double-click should add the line to picked. After the third opening, the count should be 2, the list should hold only "No Site File.", and a double-click on it should leave picked at one entry. With the present checks, a flag stuck after the first opening goes unnoticed here; with the new case, picked stays empty at the second step and the comparison fails.

The list contents are checked with ASSERT_EQ because the next statement uses item(0), which must exist. The message texts need no repetition, since the count is enough to tell whether each opening reports a missing file. The window itself needs no change, as its header describes Open() as filling the list from sites.ini each time.

@@ -31,6 +31,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    void removeSiteFile() { ASSERT_TRUE(QFile::remove(QDir(programDir.path()).filePath("sites.ini"))); }
     QStringList entries() const
     {
         QStringList out;
@@ -79,6 +80,27 @@
     EXPECT_EQ(picked.count(), 0) << "the notice is no site";
 }
 
+TEST_F(SiteListWindowTest, TheListFollowsAFileThatComesAndGoes)
+{
+    QStringList picked;
+    QObject::connect(&window, &frmSites::sitePicked, [&](const QString& line) { picked.append(line); });
+    window.Open();
+
+    writeSiteFile("Haven haven.example.org 4201\n");
+    window.Open();
+    EXPECT_EQ(services.core.messages.size(), 1) << "only the first opening found no file";
+    ASSERT_EQ(entries(), QStringList({ "Haven haven.example.org 4201" }));
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(picked, QStringList({ "Haven haven.example.org 4201" }));
+
+    removeSiteFile();
+    window.Open();
+    EXPECT_EQ(services.core.messages.size(), 2);
+    ASSERT_EQ(entries(), QStringList({ "No Site File." }));
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(picked.count(), 1) << "the notice is no site, whatever was listed before";
+}
+
 TEST_F(SiteListWindowTest, AFileThatCannotBeReadIsReported)
 {
     ASSERT_TRUE(QDir(programDir.path()).mkdir("sites.ini"));
